A CHAR line can select the Windows-1252, code page 437 and Mac OS Roman conversions only through the keywords ANSI, ASCII, IBMPC and MACINTOSH. A file that names its code page directly is treated as naming no known set, so the set already in force stays and accented letters can come out wrong. Please also accept CP1252, WINDOWS-1252 and WINDOWS1252 for Windows-1252, CP437, IBM437 and IBM-437 for code page 437, and MACROMAN and CP10000 for Mac OS Roman. Matching stays exact and case-sensitive, and the values accepted today keep their meaning.

CharSetFromValue turns the text of a CHAR line into a CharSet through a chain of exact comparisons. "ANSI" and "ASCII" give CharSet::None, "IBMPC" gives CharSet::IbmPc, and "MACINTOSH" gives CharSet::Macintosh. "ANSEL" and the three Unicode spellings have their own branches, and any other value reaches the final std::nullopt. The conversion tables kWindows1252, kIbmPc and kMacRoman already exist, so the program can convert these three pages. What it lacks is recognition of the names that the pages themselves go by.

The gap matters because std::nullopt does not mean "guess something sensible". It means that the value names no set and that the set in force stays. The record parser only switches sets when CharSetFromValue returns a value, so a CHAR line with CP1252 leaves the parser as it was. If the set in force is ANSEL, bytes that were written as Windows-1252 are read by the wrong rules. The file states its encoding clearly, and the information is dropped.

Take "CP1252" as an example. Under the present code it differs from "ANSEL", "ANSI", "ASCII", the Unicode spellings, "IBMPC" and "MACINTOSH", so the result is std::nullopt. With the new names it matches in the same branch as "ANSI" and gives CharSet::None, which is the set that stands for Windows-1252 here. In the same way, "IBM437" goes from std::nullopt to CharSet::IbmPc, and "MACROMAN" goes from std::nullopt to CharSet::Macintosh.

The smallest solution is to append more || comparisons to the three conditions. That works, but the Windows-1252 condition would then hold five string comparisons, and the names would sit far from the page they describe. I prefer one constexpr array of names per page, placed right after the page tables, and a small isNamed helper that looks a value up in such an array. Each branch then says which page it is about, and a later spelling is one more array element. The ANSEL and Unicode branches can keep their direct comparisons, because they select no code page table and gain no names.

I also consider splitting the value into a prefix and a number, so that any of CP, IBM or WINDOWS- could precede any known number. That accepts combinations that make little sense, such as IBM10000, and it needs more rules than the handful of spellings it replaces. An explicit list is easier to check by reading, and it accepts exactly what it states. I leave out names for neighbouring pages such as 850 or 1250, because the three tables do not describe those pages, and mapping them to a similar table would produce wrong letters without any sign of it.

The comparison remains whole and case-sensitive, as the contract of CharSetFromValue says. isNamed compares std::string_view values with ==, just as the chain does, so "cp1252" still gives std::nullopt, and so does "CP1252 " with a trailing space. An empty value matches no element and also still gives std::nullopt. Relaxing the case rule would change the result for values such as "ansi" as well, which is a separate decision from accepting more names.

Separate arrays bring one new risk: the same name could be put into two of them by mistake. The chain would then silently pick whichever branch comes first. All the names are compile-time constants, so I can rule this out with a static_assert over the three pairs of arrays. The tables already have a static_assert of this kind, which checks that no code page character needs four UTF-8 bytes, so the new check follows an existing habit. It costs nothing at run time.

The existing keywords move into the arrays with their meaning unchanged: "ANSI" and "ASCII" are in kWindows1252Names, "IBMPC" is in kIbmPcNames, and "MACINTOSH" is in kMacRomanNames. The order of the branches stays the same too. The signature and the noexcept of CharSetFromValue do not change, so callers compile as before. The helpers only iterate over fixed arrays of string views, so they allocate nothing and can be noexcept themselves.

Callers do see a difference for the eight new values. The record parser now switches sets for them, provided that its character set is not locked and the file is not GEDCOM 7. The code that explains the chosen encoding also asks CharSetFromValue whether the value was recognised, so it can now give the CHAR value as its reason for these names. Both effects are what a file that names its code page should get. The conversion itself needs no work, because the returned sets are existing CharSet values.

A test should pin down each of the eight new names with the set it gives, next to the existing keywords. It should also keep a few near misses at std::nullopt, such as "cp1252", "CP1252 " and "CP850", so that the matching does not become looser unnoticed. One converted line would tie the name to the page: after "CP1252", the byte 0xE9 should come out as U+00E9. I still have to check that no existing test uses one of the new names as its example of an unknown value.

@@ -40,6 +40,28 @@
     return codes;
 }
 
+// Whether a CHAR value is one of a code page's names, compared whole and case-sensitively.
+template <std::size_t N>
+constexpr bool isNamed(const std::array<std::string_view, N>& names, std::string_view value) noexcept {
+    for (const std::string_view name : names) {
+        if (value == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoName(const std::array<std::string_view, N>& left,
+                           const std::array<std::string_view, M>& right) noexcept {
+    for (const std::string_view name : left) {
+        if (isNamed(right, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool inBasicPlane(const std::array<char32_t, 128>& highHalf) {
     for (const char32_t cp : highHalf) {
         if (cp > 0xFFFF) {
@@ -55,6 +77,22 @@
 constexpr CodePage kWindows1252 = makeCodePage(detail::kWindows1252ToUnicode);
 constexpr CodePage kIbmPc = makeCodePage(detail::kIbmPcToUnicode);
 constexpr CodePage kMacRoman = makeCodePage(detail::kMacRomanToUnicode);
+
+// What a CHAR value may call each code page: the usual GEDCOM keywords first,
+// then the names the page itself goes by. A page that only resembles one of
+// these (850, 1250) is left out: its letters would come out wrong unnoticed.
+constexpr std::array<std::string_view, 5> kWindows1252Names{
+    "ANSI", "ASCII", "CP1252", "WINDOWS-1252", "WINDOWS1252",
+};
+constexpr std::array<std::string_view, 4> kIbmPcNames{
+    "IBMPC", "CP437", "IBM437", "IBM-437",
+};
+constexpr std::array<std::string_view, 3> kMacRomanNames{
+    "MACINTOSH", "MACROMAN", "CP10000",
+};
+static_assert(shareNoName(kWindows1252Names, kIbmPcNames) && shareNoName(kWindows1252Names, kMacRomanNames) &&
+                  shareNoName(kIbmPcNames, kMacRomanNames),
+              "a CHAR value names two code pages");
 
 // Appends the UTF-8 form of 8-bit text, written into a buffer sized for the worst case (three bytes a byte).
 void appendCodePage(std::string& out, std::string_view bytes, const CodePage& codes) {
@@ -109,16 +147,16 @@
     if (value == "ANSEL") {
         return CharSet::Ansel;
     }
-    if (value == "ANSI" || value == "ASCII") {
+    if (isNamed(kWindows1252Names, value)) {
         return CharSet::None;
     }
     if (value == "UNICODE" || value == "UTF-8" || value == "UTF8") {
         return CharSet::Utf8;
     }
-    if (value == "IBMPC") {
+    if (isNamed(kIbmPcNames, value)) {
         return CharSet::IbmPc;
     }
-    if (value == "MACINTOSH") {
+    if (isNamed(kMacRomanNames, value)) {
         return CharSet::Macintosh;
     }
     return std::nullopt;
